When the corner openings test in the level run tests fails, the report does not show which level was running or which drawing differs, and gives no readable coordinates. If a run draws nothing after the openings, the test reads past the recorded drawings. Failures should name the level, the drawing, and its actual and expected content, and a run that stops short should fail cleanly.

The test runs each size at two levels, Beginner and Advanced, but its trace contains only `n`, so a failure at one level looks the same as a failure at the other. The openings are then compared as two whole `std::vector<DrawOp>` values. `DrawOp` declares no stream operator in its header, so GoogleTest probably prints each element as raw bytes. Finding a wrong corner coordinate in that output means decoding floats by hand.

The size check is also one short. `ASSERT_GE` accepts a picture with exactly `from + want.size()` drawings, yet a few lines later the test binds `next` to `rig.picture.ops[from + want.size()]`. Take an Advanced run at a size with no joins, where `want` holds two squares. If the run recorded only those two drawings, the present check passes as `from + 2` >= `from + 2` and the index then lies past the end of the vector, which is undefined behaviour. With `ASSERT_GT` the same run stops at the assertion, with a message saying that the openings or the walker's first box are missing. A correct run still passes, because every level run here makes at least one walker step, which draws a box after the openings.

I compare the drawings one at a time and put both into words with a small local `describe` function. If the entrance square ended at 90 instead of 100, the message would read "drawing 0 is white box 0,0 to 90,90, not white box 0,0 to 100,100". The alternative is a `PrintTo` overload for `DrawOp`. Argument-dependent lookup would not find it in this unnamed namespace, and defining it in `velkaro` itself from one test file could clash with a definition elsewhere. A shared printer belongs in a header, which is more than this test needs.

`describe` treats text separately, because a text has no second corner and the Beginner arrow is one of the expected drawings. The comparison itself is still full `DrawOp` equality, so a difference that the words leave out, such as a text's colour, still fails. Since the size assertion comes before the loop, every index in the loop is valid, and each of the expected drawings is still checked in order.

@@ -516,6 +516,18 @@
 
 DrawOp white(Box b) { return DrawOp{DrawOp::Kind::Box, b.x1, b.y1, b.x2, b.y2, kWhite, {}}; }
 
+// A drawing in words, for failure messages.
+std::string describe(const DrawOp& op) {
+  ::testing::Message out;
+  if (op.kind == DrawOp::Kind::Text) {
+    out << "text \"" << op.text << "\" at " << op.x1 << "," << op.y1;
+  } else {
+    out << (op.colour == kWhite ? "white" : "non-white") << " box " << op.x1 << "," << op.y1
+        << " to " << op.x2 << "," << op.y2;
+  }
+  return out.GetString();
+}
+
 // Every level run opens the corners first. The squares are fixed; where one misses the corner
 // cell's inner square (or meets it at a single point), a box joins them.
 TEST(RunsTest, OpeningsJoinTheCornerCellsAtEverySize) {
@@ -535,7 +547,8 @@
   };
   for (const auto& c : cases) {
     for (const Level level : {Level::Beginner, Level::Advanced}) {
-      SCOPED_TRACE("n " + std::to_string(c.n));
+      SCOPED_TRACE("n " + std::to_string(c.n) +
+                   (level == Level::Beginner ? ", beginner" : ", advanced"));
       Rig<TracedRandom> rig(static_cast<std::uint64_t>(c.n));
       rig.maze.reset(c.n);
       const std::size_t from = rig.picture.ops.size();
@@ -546,11 +559,13 @@
       if (c.exitJoin) want.push_back(white(*c.exitJoin));
       if (level == Level::Beginner)
         want.push_back(DrawOp{DrawOp::Kind::Text, 50, 10, 0, 0, {}, "→"});
-      ASSERT_GE(rig.picture.ops.size(), from + want.size());
-      const std::vector<DrawOp> first(
-          rig.picture.ops.begin() + static_cast<std::ptrdiff_t>(from),
-          rig.picture.ops.begin() + static_cast<std::ptrdiff_t>(from + want.size()));
-      EXPECT_EQ(first, want);
+      ASSERT_GT(rig.picture.ops.size(), from + want.size())
+          << "the openings or the walker's first box are missing";
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        const DrawOp& got = rig.picture.ops[from + k];
+        EXPECT_EQ(got, want[k]) << "drawing " << k << " is " << describe(got) << ", not "
+                                << describe(want[k]);
+      }
       // The next box is the walker's, never another join.
       const DrawOp& next = rig.picture.ops[from + want.size()];
       EXPECT_FALSE(next.x1 == 0 && next.y1 == 0) << "an extra box at the entrance";
